The marquee group tests only ever work with a list that holds one group, "Both". That leaves open what happens when a marquee belongs to two groups. Please cover lists with a second group. A marquee must stay, with the right reason given, while another group still holds it, and must go when both groups are deleted with it. A group's address text must follow the order of its own members, and a new group must not take the name of an existing group. These rules decide which message destinations survive a delete. Program behaviour stays as it is.

The shared list ends in a single group, Both (3), with the members 1 and 2. One group is enough to show that a group holds its marquees, but it cannot show how two groups interact. The header says that a marquee stays when a remaining group holds it, and "remaining" is only really tested when one group goes and another one is left.

The delete test that frees a member shows the gap well. It selects 1 and 3, expects a return value of 2, expects only identifier 2 to be left, and expects a single text, the question. A faulty DeleteEntries that frees a marquee as soon as any group holding it is deleted would pass that test. The result would be a group that names a marquee which no longer exists.

The address text has a similar blind spot. The comment there says that the names come in member order, but Both lists 1 and then 2, which is also the order of the two marquees in the list. An AddressText that walks the list and picks out the members would give "North; Dock" as well, so the present expectation cannot tell the two orders apart.

I want a second list that consists of Plant() plus a group Yard (4) with the members 2 and 1. Extending Plant() itself looks simpler, but PlantFile() spells out the bytes of exactly that list, and the case table for group entries uses "Yard" as a free name, so both would probably have to change with it. A separate helper called PlantWithYard() leaves the existing expectations alone. Reversing the members lets one extra group serve both the address check and the delete checks: Both must still read "North; Dock", while Yard must read "Dock; North".

For deletion I start with the same selection as before, 1 and 3, on the larger list. With only Both in the list, that call removes two entries and leaves 2. With Yard present it must return 1 and leave 1, 2 and 4, and the question must be followed by a refusal for "North" that names Marquee Group "Yard". Checking the whole text matters here, because a refusal that blamed Both would point the user at a group that has just been deleted. The opposite case selects 1, 3 and 4: nothing holds North any more, so three entries go, only 2 is left, and the question is the only text.

The third delete case joins the two kinds of blocker. Message 12 names Yard as its destination, and 1, 3 and 4 are selected. Both can go, Yard must stay because of the message, and North must then stay because of Yard, even though Yard was selected too. The case therefore separates "the group is selected" from "the group is really gone". I expect the texts in the order question, Yard, North, since a marquee can only be judged once the fate of the groups is known. I use an ordinary message and not a power-up message, because the wording for a group blocked by an ordinary message is already established.

The name check needs only one more row. The group table refuses "DOCK", which is the name of a marquee, and accepts "both" when entry 3 itself is being edited. A new group that asks for "BOTH" falls between those two: the name differs from the existing group's name only in case, and no entry is being edited. It must be refused at Field::NAME with the usual text saying that the name is already in use. This also guards against a check that compares a new group's name with marquees alone.

All of this follows from rules that the class already states, so no program code has to change. I leave one case alone: when two remaining groups both hold a marquee, the header does not say which of them is named as the reason. A test for that would pin down an accident of the implementation, so in each delete case I keep at most one group that can be blamed.

@@ -56,6 +56,14 @@
 {
     return ListOf({Marquee(1, "North", CMarqueeComInfo::ByGroupAndUnit(2, 5)),
                    Marquee(2, "Dock", CMarqueeComInfo::ByIp({10, 0, 0, 7})), Group(3, "Both", {1, 2})});
+}
+
+// Plant() and a second group, Yard (4), which holds the same two marquees in the reverse order.
+CMarqueeGroups PlantWithYard()
+{
+    CMarqueeGroups list = Plant();
+    list.Append(Group(4, "Yard", {2, 1}));
+    return list;
 }
 
 // The file of Plant(), written out from the layout.
@@ -284,6 +292,10 @@
     // A group's address is its members' names in member order, joined by "; ", so AddressText
     // needs the whole list and not just the entry.
     EXPECT_EQ(list.AddressText(list.Entries()[2]), QStringLiteral("North; Dock"));
+    // Yard holds Dock before North, the reverse of the list, which tells member order from list order.
+    const CMarqueeGroups twoGroups = PlantWithYard();
+    EXPECT_EQ(twoGroups.AddressText(twoGroups.Entries()[2]), QStringLiteral("North; Dock"));
+    EXPECT_EQ(twoGroups.AddressText(twoGroups.Entries()[3]), QStringLiteral("Dock; North"));
 
     // Names maps every identifier, groups included, to its name, and a message's marqueeGroup is
     // looked up in that map for display.
@@ -359,6 +371,8 @@
         {"no members", "Yard", {}, std::nullopt, Field::MEMBERS, "There are no IPs to put into this Marquee Group!"},
         {"name of a marquee", "DOCK", {1}, std::nullopt, Field::NAME,
          "'DOCK' is already in use.\nPlease specify another name!"},
+        {"name of another group", "BOTH", {1}, std::nullopt, Field::NAME,
+         "'BOTH' is already in use.\nPlease specify another name!"},
         {"own name when edited", "both", {1}, 3, Field::NONE, nullptr},
         {"another's name when edited", "North", {2}, 3, Field::NAME,
          "'North' is already in use.\nPlease specify another name!"},
@@ -470,6 +484,45 @@
     EXPECT_EQ(m_test.Ui().ShownTexts().size(), 1);
 }
 
+TEST_F(MarqueeGroupsDeleteTest, AMarqueeStaysWhileAnotherGroupHoldsIt)
+{
+    m_list = PlantWithYard();
+    m_test.Ui().QueueAnswers({MessageBoxButton::Yes});
+    // Both goes, but Yard holds North too, so North stays and Yard is the reason given.
+    EXPECT_EQ(Delete({1, 3}), 1);
+    EXPECT_EQ(Identifiers(m_list), (std::vector<std::uint16_t>{1, 2, 4}));
+    EXPECT_EQ(m_test.Ui().ShownTexts(),
+              (QStringList{
+                  QStringLiteral("Are you sure you want to delete the 2 seleted items?"),
+                  QStringLiteral("Can not delete Marquee \"North\" \nReason: Marquee Group \"Yard\" contains this Marquee."),
+              }));
+}
+
+TEST_F(MarqueeGroupsDeleteTest, AMarqueeGoesWithBothGroupsThatHoldIt)
+{
+    m_list = PlantWithYard();
+    m_test.Ui().QueueAnswers({MessageBoxButton::Yes});
+    EXPECT_EQ(Delete({1, 3, 4}), 3);
+    EXPECT_EQ(Identifiers(m_list), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(m_test.Ui().ShownTexts().size(), 1);
+}
+
+TEST_F(MarqueeGroupsDeleteTest, ASelectedGroupThatStaysKeepsItsMember)
+{
+    m_list = PlantWithYard();
+    ASSERT_TRUE(m_messages.Add(MessageTo(12, 4)));
+    m_test.Ui().QueueAnswers({MessageBoxButton::Yes});
+    // Both goes; Yard stays for its message and so still holds North, although it was selected.
+    EXPECT_EQ(Delete({1, 3, 4}), 1);
+    EXPECT_EQ(Identifiers(m_list), (std::vector<std::uint16_t>{1, 2, 4}));
+    EXPECT_EQ(m_test.Ui().ShownTexts(),
+              (QStringList{
+                  QStringLiteral("Are you sure you want to delete the 3 seleted items?"),
+                  QStringLiteral("Can not delete Marquee Group \"Yard\" \nReason: Messgae # 12 contains this Marquee Group."),
+                  QStringLiteral("Can not delete Marquee \"North\" \nReason: Marquee Group \"Yard\" contains this Marquee."),
+              }));
+}
+
 TEST_F(MarqueeGroupsDeleteTest, OndrelMarqueesKeepTheirLastEntry)
 {
     m_list = ListOf({Marquee(1, "North"), Marquee(2, "Dock")});
